The test that a finished worker closes its connection to a keep-alive score service covers two endings: a sent result and a refused version reply. A worker can also end with a replay upload, either after a stored result or as a resend, and no test checks that the connection is closed then. The keep-alive test service cannot serve such a case, because it takes each request as having no body. Cover both kinds of upload, each taken and refused, and check which requests the service answered and that the replay arrived whole. A connection left open would cost the service a request thread per player.

The test TheConnectionIsClosedOnceTheWorkerIsDone guards a property of the service side: a worker that has nothing more to ask must not leave its connection open. It runs two cases, one ending after the submission and one ending after a refused version reply. Its comment says that the connection must be closed on both paths, but a worker has more paths than these two.

ConnThrd::Start takes an optional replay, which goes up as a third request after a stored result, and StartResend starts a worker that does nothing but upload. Both end on a POST. The upload is the last thing a player's game sends, so it is the ending at which a forgotten close would leave the connection idle. The present cases pass no replay, so they say nothing about it.

Adding cases alone is not enough, because KeepAliveService only understands GET. Its loop looks for the blank line that ends a request's head, drops everything up to that line, and sends a reply. The comment there states the assumption openly: the GET requests have no body. For a POST, the body stays behind in the buffer after the head is dropped.

Take an upload whose body is the ten bytes B, H, R, P, 0, CR, LF, CR, LF, 255. Under the present lines the head is found and answered with "OK" as if it were a submission, since the version query is not in it. The ten body bytes remain, the loop searches again, finds the CR LF CR LF at offset 5 of the body and sends a second "OK" for the same request. One byte, 255, is left in front of whatever comes next.

With the new lines, TakeRequest reads the head, finds Content-Length: 10 and waits until the buffer holds the head and ten more bytes. It then returns one Request with kind "replay" and exactly those ten bytes as its body, and the buffer is empty. If the head arrives in one recv and the body in the next, the first call returns no request and nothing is answered yet. The present code would reply before the body had arrived.

I count the body out by its length and never search it for an end. That is the only sound way for binary data, and it is why kReplay contains both a zero and a blank line. A simpler replay such as 1, 2, 3 would pass even with a reader that confuses the end of the head with something inside the body. A GET names no length, so its body size is 0 and its treatment is the same as today.

The lookup of the length is deliberately plain: it expects the header written as Content-Length, as libcurl normally writes it for an HTTP/1.1 POST with a known size. The replay is ten bytes long, so I do not expect libcurl to send an Expect: 100-continue header first, and this small service does not have to handle one. If the header were spelled differently, the comparison of the body would fail visibly.

The buffer also moves from one shared string to one string per connection. The shared one rests on the worker sending its next request only after the reply to the last. That holds for whole requests, but once bodies count, bytes left by a connection that closes halfway would be put in front of the next connection's request. A std::map from descriptor to pending bytes removes that dependency, and erasing the entry on close drops the unfinished bytes with it. The poll list is still rebuilt every round, so erasing from the map does not disturb the loop over fds.

Using httplib's server instead would spare me the parsing, but it would defeat the purpose. This class exists to see the moment when recv returns zero, and to leave any closing to the client. A library server has its own keep-alive time-out and may close first, and then the test could not tell who did it. Extending the small hand-written loop keeps the observation direct.

The replay's status has to be selectable, because a refused upload is a separate ending. I add it as a second constructor argument with a default of 200. Any other status is sent with an "ERR|replay|" body, while the version request and the submission keep status 200. The reply still carries Content-Length and Connection: keep-alive, so a refusal gives the client no reason of its own to drop the connection.

Checking only that everything was closed would be too weak for the new cases. A worker that skipped the upload and closed after the submission would pass. So the service keeps a list of the requests it answers, and the test compares their kinds in order, then compares the body of the last one with the replay. Each request is noted under a mutex before its reply is sent, so it is already in the list when the worker can finish. The test gets a copy of that list.

The main test then has four cases. The two present ones keep their outcomes, and the list shows version and submission for the first and version alone for the second. With a replay, status 200 gives done and ReplayOutcome::sent, and status 500 still gives done, because the result is stored, but with ReplayOutcome::unsent. Both must show three requests and a closed connection. The resend gets its own test, since it starts differently and its outcome follows the upload itself: 200 is done and 503 is failed, with a single request in either case. Its version body is a refusal, so a resend that wrongly asked for a version would end as failed and show the wrong kind.

I expect these checks to hold for the worker as it is. WebClient::Close is declared precisely so that the service does not hold a connection open for a client with nothing more to ask, and both kinds of worker report through Finish, so the closing is probably done in common for all endings. That is an inference, and running the new cases is what confirms it. The limit of two seconds for the closing stays, as does the point that the worker object is still alive when it is checked, so that its destructor cannot be what closes the connection.

The includes gain map for the new container. I also name mutex and optional there, because the class now uses both directly and should not depend on another header bringing them in. Everything else stays inside this test service and the tests that use it.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -271,10 +274,17 @@
 };
 
 // A service that answers every request on a connection kept open (HTTP/1.1
-// keep-alive) and tells whether the client has closed all it opened.
+// keep-alive), a replay's upload included, and tells whether the client has
+// closed all it opened.
 class KeepAliveService {
 public:
-    explicit KeepAliveService(std::string versionBody) : versionBody_(std::move(versionBody)) {
+    // A request it answered; the kinds are those of SubmissionRequest.
+    struct Request {
+        std::string kind, body;
+    };
+
+    explicit KeepAliveService(std::string versionBody, int replayStatus = 200)
+        : versionBody_(std::move(versionBody)), replayStatus_(replayStatus) {
         // Listening begins before the thread starts, so a client may connect as soon as the
         // constructor is done.
         listener_.Listen();
@@ -287,6 +297,11 @@
         thread_.join();
     }
     std::string Root() const { return listener_.Root(); }
+    // The requests answered so far, oldest first.
+    std::vector<Request> Answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
     // Waits at most `limit` until every connection the client opened is closed by it.
     bool AllClosedWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -300,20 +315,59 @@
     }
 
 private:
+    // Takes the first request off `pending`; none while a part of it is still to come.
+    static std::optional<Request> TakeRequest(std::string& pending) {
+        const std::size_t headEnd = pending.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::nullopt;
+        const std::string head = pending.substr(0, headEnd + 4);
+        // The GET requests name no length and have no body. An upload's body is counted out by its
+        // length, because its bytes may hold anything, a blank line too.
+        const std::string lengthName = "\r\nContent-Length: ";
+        const std::size_t length = head.find(lengthName);
+        const std::size_t bodySize =
+            length == std::string::npos ? 0 : std::stoul(head.substr(length + lengthName.size()));
+        if (pending.size() < head.size() + bodySize) return std::nullopt;
+        Request request{"submission", pending.substr(head.size(), bodySize)};
+        if (head.starts_with("POST ")) {
+            request.kind = "replay";
+        } else if (head.find(score_protocol::kVersionQuery) != std::string::npos) {
+            request.kind = "version";
+        }
+        pending.erase(0, head.size() + bodySize);
+        return request;
+    }
+
+    void Answer(int fd, const Request& request) {
+        {
+            // Noted before the reply goes out, so a test finds it once the worker is done.
+            std::lock_guard lock(mutex_);
+            answered_.push_back(request);
+        }
+        const int status = request.kind == "replay" ? replayStatus_ : 200;
+        const std::string body =
+            request.kind == "version" ? versionBody_ : (status == 200 ? "OK" : "ERR|replay|");
+        // Content-Length tells the client where the body ends, since the connection stays open.
+        // Any closing is then left to the client.
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  (status == 200 ? " OK" : " Refused") +
+                                  "\r\nContent-Type: text/plain\r\n"
+                                  "Connection: keep-alive\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
     void Serve() {
-        std::vector<int> connections;
-        // One buffer takes the bytes of all connections, which works because the worker sends its
-        // next request only after the reply to the last.
-        std::string pending;
+        // Each open connection with the bytes it has sent that are not answered yet.
+        std::map<int, std::string> connections;
         while (!stop_) {
             std::vector<pollfd> fds{{listener_.Fd(), POLLIN, 0}};
             // The poll list is rebuilt every round with the listener at index 0. A connection
             // accepted below is therefore first read in the next round, and erasing from
             // connections does not disturb the loop over fds.
-            for (int fd : connections) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, pending] : connections) fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
-                connections.push_back(::accept(listener_.Fd(), nullptr, nullptr));
+                connections.emplace(::accept(listener_.Fd(), nullptr, nullptr), std::string());
                 ++opened_;
                 ++open_;
             }
@@ -325,33 +379,23 @@
                 // error is counted the same way.
                 if (n <= 0) {
                     ::close(fds[i].fd);
-                    std::erase(connections, fds[i].fd);
+                    connections.erase(fds[i].fd);
                     --open_;
                     continue;
                 }
+                std::string& pending = connections[fds[i].fd];
                 pending.append(buffer, static_cast<std::size_t>(n));
-                // A request may arrive in pieces, so it is answered only when its closing blank
-                // line is there. The GET requests have no body, so everything up to that line can
-                // be dropped.
-                for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-                    // A missing query gives npos, which is larger than end, so the request counts
-                    // as a submission.
-                    const bool version = pending.find(score_protocol::kVersionQuery) < end;
-                    pending.erase(0, end + 4);
-                    const std::string body = version ? versionBody_ : "OK";
-                    // Content-Length tells the client where the body ends, since the connection
-                    // stays open. Any closing is then left to the client.
-                    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                              "Connection: keep-alive\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body;
-                    ::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
+                // A request may arrive in pieces, so it is answered only when it is there whole.
+                while (const auto request = TakeRequest(pending)) Answer(fds[i].fd, *request);
             }
         }
-        for (int fd : connections) ::close(fd);
+        for (const auto& [fd, pending] : connections) ::close(fd);
     }
 
     std::string versionBody_;
+    int replayStatus_;
+    std::mutex mutex_;
+    std::vector<Request> answered_;  // guarded by mutex_
     SilentListener listener_;
     std::atomic<bool> stop_{false};
     // opened_ counts connections ever accepted and open_ those not yet closed. They are atomic
@@ -503,24 +547,64 @@
     }
 }
 
+// Holds a zero and the blank line that ends a request's head, so only a reader that goes by the
+// length gets it whole.
+const std::vector<std::uint8_t> kReplay = {'B', 'H', 'R', 'P', 0, '\r', '\n', '\r', '\n', 255};
+
 TEST(ConnThrd, TheConnectionIsClosedOnceTheWorkerIsDone) {
+    using Replay = ConnThrd::ReplayOutcome;
     // A service that keeps connections open would otherwise hold one of its
     // request threads for every player who has sent a result.
+    const std::string version = "OK|a|b|c|" + kToken + "|";
     struct Case {
         const char* what;
         std::string versionBody;
+        std::vector<std::uint8_t> replay;
+        int replayStatus;
         Outcome outcome;
-    };
-    // The two cases end at different points, after the submission and already after the version
-    // reply; the connection must be closed on both paths.
-    for (const Case& c : {Case{"sent", "OK|a|b|c|" + kToken + "|", Outcome::done},
-                          Case{"refused", "ERR|busy|", Outcome::failed}}) {
+        Replay replayState;
+        std::vector<std::string> kinds;  // the requests the service answered
+    };
+    // The cases end at different points: after the submission, already after the version reply, and
+    // after an upload that is taken or refused. The connection must be closed on every path.
+    const Case cases[] = {
+        {"sent", version, {}, 200, Outcome::done, Replay::none, {"version", "submission"}},
+        {"refused", "ERR|busy|", {}, 200, Outcome::failed, Replay::none, {"version"}},
+        {"replay taken", version, kReplay, 200, Outcome::done, Replay::sent,
+         {"version", "submission", "replay"}},
+        {"replay refused", version, kReplay, 500, Outcome::done, Replay::unsent,
+         {"version", "submission", "replay"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepAliveService service(c.versionBody);
+        KeepAliveService service(c.versionBody, c.replayStatus);
         ConnThrd worker;
-        worker.Start(kInput, service.Root());
+        worker.Start(kInput, service.Root(), c.replay);
         ASSERT_TRUE(worker.WaitFor(30s));
         EXPECT_EQ(worker.Poll(), c.outcome);
+        EXPECT_EQ(worker.ReplayState(), c.replayState);
+        const auto answered = service.Answered();
+        ASSERT_EQ(answered.size(), c.kinds.size());
+        for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i].kind, c.kinds[i]);
+        // The last request is the upload when there is one, and a GET without a body otherwise.
+        EXPECT_EQ(answered.back().body, std::string(c.replay.begin(), c.replay.end()));
+        EXPECT_TRUE(service.AllClosedWithin(2s));  // the worker object still lives
+    }
+}
+
+TEST(ConnThrd, TheConnectionIsClosedAfterAResend) {
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        // A version request would be refused, but a resend makes none.
+        KeepAliveService service("ERR|busy|", status);
+        ConnThrd worker;
+        worker.StartResend({kToken, kReplay}, service.Root());
+        ASSERT_TRUE(worker.WaitFor(30s));
+        EXPECT_EQ(worker.Poll(), status == 200 ? Outcome::done : Outcome::failed);
+        const auto answered = service.Answered();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].kind, "replay");
+        EXPECT_EQ(answered[0].body, std::string(kReplay.begin(), kReplay.end()));
         EXPECT_TRUE(service.AllClosedWithin(2s));  // the worker object still lives
     }
 }
